The saw and pulse oscillators smooth their edges only while the frequency is positive. When frequency modulation pushes it below zero, the smoothing drops out and the wave jumps from one extreme to the other in a single sample, which aliases. The triangle has no smoothing at its corners at any frequency.

Please make all three band-limited whichever way the phase runs, with the phase staying in [0, 1), and keep them within full scale above half the sample rate too. Saw and pulse should sound as they do now at ordinary positive frequencies. Slightly softer triangle peaks are expected.

The oscillators take a frequency per call, so a caller can modulate it sample by sample. Nothing in `advance` forbids a negative value: it adds `hz / k_rate` and wraps with `std::floor`, so the phase simply runs backwards. What fails is the smoothing. `saw` and `pulse` both compute `dt` as `hz / k_rate`, and a negative `hz` makes that value negative.

Inside `blep` the two windows are tested as `t < dt` and `t > 1.0f - dt`. With `dt` below zero, a phase in [0, 1) satisfies neither test, so the residual is 0 and the naive waveform comes out. The failure is silent: the pitch is right, but the jump is back for as long as the frequency stays negative.

The saw at -441 Hz shows it, where the step is 0.01 of a cycle. Suppose the phase falls from 0.005 to 0.995. The present lines give -0.99 and then 0.99. With a window of 0.01 the residuals at those phases are -0.25 and 0.25, so the outputs become -0.74 and 0.74. Those are the values that the saw at +441 Hz already gives at the same two phases, met in the opposite order.

That symmetry is why I do not need a second set of formulas for backward motion. The residual is a function of the phase relative to the edge, and only the window width depends on speed. Playing a smoothed edge backwards gives an equally smoothed edge. The magnitude of the step is therefore the right input, and the signs in `saw` and `pulse` stay as they are. In `pulse` the edge called falling rises when the phase runs backwards, so I want a comment that says why the signs still hold.

The width calculation belongs in one helper, `edge_window`, because three waveforms now need it. Taking `std::fabs` inside `blep` would also cure the saw and pulse, but the triangle needs the same width as a scale factor, so the rule would then live in two places. The helper also caps the width at 0.5, which is reached at 22050 Hz. Beyond that, the two windows in `blep` would overlap, and its first test would win for phases that belong to both.

The triangle is a different case. It has no jump, but its slope turns abruptly at phase 0 and at phase 0.5, and the present single expression leaves both corners sharp. Applying `blep` there would be wrong, since that residual corrects a step in value. A corner needs the integral of the step residual. For a unit change of slope per sample, this is `left * left * left / 6`, where `left` falls from 1 at the corner to 0 one window away.

The triangle covers 4 units per cycle of phase, down and then up, so its slope turns by 8 per cycle, or `8 * dt` per sample. The trough correction is added and the peak correction subtracted, which pulls both corners inwards. The distance to the trough is `std::fabs(t - 0.5f)`, and the distance to the nearest peak is 0.5 minus that, so no extra wrapping is needed. Both distances are symmetrical in phase, which makes the triangle correct in either direction as well.

At 441 Hz a new triangle starts at 1 today. With the correction it starts at 1 - 0.08 / 6, about 0.987. At phase 0.005 the value goes from 0.98 to about 0.978, and at phase 0.02, outside the window, it remains 0.92. This is an audible-level change, though a small one, for existing sounds. The effects code sweeps a triangle from about 700 Hz down towards 180 Hz, and there the peak loses at most about 2 percent. The music code mixes a triangle at half gain with a pulse, so it changes even less.

The cap on the window matters more for the triangle than for the others, because its correction grows with `dt`. At 88200 Hz an uncapped step of 2 cycles would subtract about 1.54 at the peak, net of the trough correction that then reaches it, and throw the output to about -0.54. With the cap, the largest correction is 0.5 * 8 / 6, about 0.67, so the peak sits near 0.33. The cap also changes what saw and pulse return above 22050 Hz, but I do not expect any caller to depend on that range. Below it, a positive frequency gives them the same `dt` as before and so the same samples.

Crossing zero exposes one more weakness, in `advance`. If the phase is 0 and the frequency is -0.001 Hz, the step is about -2.3e-8. `std::floor` returns -1, and the subtraction rounds to exactly 1.0 in single precision. The header promises callers a phase in [0, 1), so I fold that value to 0. With a positive step the wrap cannot land on 1, so forward oscillators are unaffected. At 0 Hz the window is 0, and both residual functions return 0 before any division.

I considered leaving the triangle alone, because its harmonics fall off faster than those of a saw. However, a modulated or high triangle still folds energy back into the audible range, and the correction costs only a few operations. Oversampling would treat all shapes alike, but it would need a decimation filter and more state per oscillator, which is far too much for this.

A test should run saw and pulse at 441 and -441 Hz and compare their values at matching phases, allowing for rounding. It should pin the triangle's first sample near 0.987 at 441 Hz and check that samples more than one step from a corner equal the plain formula. It should also step a fresh oscillator by -0.001 Hz and require the next phase to be below 1. Finally, it should check that the triangle stays within [-1, 1] for frequencies above 22050 Hz.

@@ -4,6 +4,10 @@
  * needs its own instance, called once per sample in order. The envelopes are pure functions of
  * time and hold no state. The buffer passes start with fresh filter or reverb state on each call;
  * normalise belongs after the passes that change the level.
+ *
+ * An oscillator takes a new frequency on every call, and modulation may carry it through zero: a
+ * negative frequency runs the waveform backwards. The saw, the pulse and the triangle smooth their
+ * edges and corners in both directions.
  */
 #include "tools/audio/dsp.h"
 
@@ -36,10 +40,18 @@
 
 namespace {
 
+// The width of the smoothing on each side of an edge, in cycles: the distance the phase covers in
+// one sample, whichever way it runs. The cap is reached at 22050 Hz and keeps the windows on the
+// two sides of an edge from overlapping.
+float edge_window(float hz) {
+  return std::min(std::fabs(hz) / k_rate, 0.5f);
+}
+
 // The polyBLEP residual smooths the one-sample jump of a naive saw or pulse edge.
 float blep(float t, float dt) {
-  // `t` is the phase since the edge and `dt` the phase step per sample. The result climbs from 0
-  // to 1 in the step before the edge and from -1 to 0 in the step after it.
+  // `t` is the phase since the edge and `dt` the edge window. While the phase rises, the result
+  // climbs from 0 to 1 in the step before the edge and from -1 to 0 in the step after it. A
+  // falling phase meets the same values in reverse, which smooths the reversed edge just as well.
   if (t < dt) {
     t /= dt;
     return t + t - t * t - 1.0f;
@@ -49,6 +61,17 @@
     return t * t + t + t + 1.0f;
   }
   return 0.0f;
+}
+
+// The polyBLAMP residual, the integral of the one for a unit step, rounds a corner where the
+// slope turns by 1 per sample.
+float blamp(float distance, float dt) {
+  // `distance` is how far the phase lies from the corner, on either side. The result falls from
+  // 1/6 at the corner to 0 one window away. A standing phase has no window and leaves here, before
+  // the division.
+  if (distance >= dt) return 0.0f;
+  const float left = 1.0f - distance / dt;
+  return left * left * left / 6.0f;
 }
 
 }  // namespace
@@ -58,6 +81,9 @@
   const float current = phase_;
   phase_ += hz / k_rate;
   phase_ -= std::floor(phase_);
+  // A tiny step below 0 wraps to a value that rounds to 1, which is the same point of the cycle as
+  // 0 but outside the promised range.
+  if (phase_ >= 1.0f) phase_ = 0.0f;
   return current;
 }
 
@@ -65,20 +91,30 @@
   return std::sin(2.0f * k_pi * advance(hz));
 }
 
-// Starts at its peak: phase 0 gives 4 * 0.5 - 1 = 1, and phase 0.5 gives -1.
+// Starts at its peak. The plain shape gives 4 * 0.5 - 1 = 1 at phase 0 and -1 at phase 0.5; the
+// rounding pulls both corners inwards, at 441 Hz to about 0.987 and -0.987.
 float Oscillator::triangle(float hz) {
-  return 4.0f * std::fabs(advance(hz) - 0.5f) - 1.0f;
+  const float dt = edge_window(hz);
+  const float t = advance(hz);
+  const float from_trough = std::fabs(t - 0.5f);
+  const float from_peak = 0.5f - from_trough;
+  // The slope turns between -4 and 4 per cycle at each corner, which is 8 * dt per sample.
+  const float rounding = 8.0f * dt * (blamp(from_trough, dt) - blamp(from_peak, dt));
+  return 4.0f * from_trough - 1.0f + rounding;
 }
 
 float Oscillator::saw(float hz) {
-  const float dt = hz / k_rate;
+  const float dt = edge_window(hz);
   const float t = advance(hz);
   // Both sides of the wrap meet at 0: just before it 1 - 1, just after it -1 + 1.
   return 2.0f * t - 1.0f - blep(t, dt);
 }
 
+// The edges are named for a rising phase. When the phase falls, the falling edge rises and the
+// other one falls, but the residuals depend only on the phase and the window, so the same signs
+// hold.
 float Oscillator::pulse(float hz, float width) {
-  const float dt = hz / k_rate;
+  const float dt = edge_window(hz);
   const float t = advance(hz);
   float value = t < width ? 1.0f : -1.0f;
   value += blep(t, dt);
